The text box and test display benchmarks count by hand the paints they ask for. Every repaint needs its own increment next to it, the starting count has to be read at the right moment, and the box's End, Type and Paste steps each repeat the same pause, change, repaint and resume sequence. If an increment is forgotten, a figure that was not drawn can pass unnoticed. Make this bookkeeping live in one place, so that a step states only what it changes. What is timed, how many repaints happen and when a run is refused must stay as they are.

Both benchmarks only accept a run if the widget was really painted. PaintCounter does half of that job: its event filter increments paints on every QEvent::Paint. The other half, the number of paints that should have happened, is a local variable paintsWanted in each function, and the functions have to keep it in step with their repaint calls by hand.

In BM_TextBox this is spread widely. The loop has four places where box->repaint() is followed by ++paintsWanted: one in each of the End, Type and Paste cases, and one after the switch. BM_Display has the same pair once, on shown. If someone adds a step and forgets the increment, nothing fails. The wanted count is just too low, and the comparison counter.paints < paintsWanted can then miss a paint that never came, which is the very thing it is there to catch.

The start value is the second awkward part. The counter is made early, before window.show() in the box benchmark and before the first showDirect in the display benchmark, so it also counts paints that belong to no figure. That is why paintsWanted has to start from counter.paints just before the loop. The offset is correct today, but it only exists because the counter is made earlier than it is needed.

The natural owner of both numbers is PaintCounter. It already knows the widget, because it installs itself on it, so it can keep the pointer, repaint the widget and increment its own wanted count in one function, draw(). The final comparison becomes a question to the counter, missed(), which is true when paints_ is less than wanted_. A repaint made through draw() then cannot go uncounted, and both numbers can be private.

I also move the construction of the counter to where paintsWanted is initialised now, directly before the loop. Both counts then start at 0 at the same moment, and no snapshot is needed. In the display benchmark the plain shown->repaint() before the loop stays outside the count, as it is today, because the counter is made after it. The counter is still a local declared after the window or the display, so it is destroyed before the widget that is its QObject parent.

I considered having draw() compare the paint count before and after each repaint and remember any failure. That would need no wanted count at all, but it is a stricter rule than the present one: today an extra paint during the loop can make up for a missing one. Sharpening the check may be worthwhile, but it would change when a run is refused, so I keep the comparison of totals.

The other repetition is in the box's switch. End, Type and Paste each call PauseTiming, put the box into its starting state, repaint it, count that repaint and call ResumeTiming. Only the middle action differs: Home, Backspace or clear(). A local lambda, untimed, takes that action and does the rest around it, so each case reads as its preparation followed by the key being measured. A lambda is enough, since only BM_TextBox needs it and it uses both state and counter. Set has no preparation and does not call it.

Take the End step with three iterations, and suppose the box has been painted twice before the loop. At present paintsWanted starts at 2 and rises by two per iteration, to 8, and a sound run brings counter.paints to 8 as well. With the new code wanted_ goes from 0 to 6 and paints_ does the same. If one paint is lost, the present comparison is 7 < 8 and the new one is 5 < 6, so both refuse the run. For the Set step, three iterations ask for three paints either way, because only the repaint after the switch applies.

The timed section needs care in a benchmark. The preparing repaint must stay between PauseTiming and ResumeTiming, and the lambda keeps that order: pause, change, draw, resume. The final repaint stays inside the timed part, with its increment beside it as now, so the work being measured is the same. The calls through draw() and the lambda add at most a trivial cost next to a widget repaint. The error messages for a missing paint do not change either.

There is no separate unit test to adapt as far as I know, and these files are probably checked by running them. What deserves checking is that every step still completes without an error, and that hiding the box or the label just before the loop still makes the run report that it was not drawn. That second check, done by hand, shows that the counter still refuses and does not merely agree with itself.

@@ -39,20 +39,33 @@
     return text;
 }
 
-// Counts the paints a widget gets, so that a figure is known to include one.
+// Draws a widget and counts the paints it gets, so that a figure is known to
+// include one. It is made just before the figures are taken, so that earlier
+// paints, as on showing the window, do not count.
 class PaintCounter : public QObject {
 public:
-    explicit PaintCounter(QWidget* watched) : QObject(watched) {
+    explicit PaintCounter(QWidget* watched) : QObject(watched), watched_(watched) {
         watched->installEventFilter(this);
     }
-    int paints = 0;
+    // Repaints the widget at once; a paint is wanted for each call.
+    void draw() {
+        watched_->repaint();
+        ++wanted_;
+    }
+    // Whether the widget got fewer paints than were wanted.
+    bool missed() const { return paints_ < wanted_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint)
-            ++paints;
+            ++paints_;
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QWidget* watched_;
+    int paints_ = 0;
+    int wanted_ = 0;
 };
 
 void key(QWidget* w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
@@ -72,7 +85,6 @@
     window.resize(480, 40);
     auto* box = textbox::make(&window);
     box->setGeometry(8, 16, 449, 19);
-    const PaintCounter counter(box);
     window.show();
     QApplication::processEvents();
     box->setFocus();
@@ -84,42 +96,36 @@
     if (step == BoxStep::Type)
         key(box, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     int n = 0;
-    int paintsWanted = counter.paints;
+    PaintCounter counter(box);
+    // Makes the box ready for a figure, drawn, outside the time taken.
+    const auto untimed = [&](const auto& change) {
+        state.PauseTiming();
+        change();
+        counter.draw();
+        state.ResumeTiming();
+    };
     for (auto _ : state) {
         switch (step) {
         case BoxStep::Set:
             box->setText(texts[n++ % 2]);
             break;
         case BoxStep::End:
-            state.PauseTiming();
-            key(box, Qt::Key_Home);
-            box->repaint();
-            ++paintsWanted;
-            state.ResumeTiming();
+            untimed([&] { key(box, Qt::Key_Home); });
             key(box, Qt::Key_End);
             break;
         case BoxStep::Type:
             // Each figure types at the end of the same text.
-            state.PauseTiming();
-            key(box, Qt::Key_Backspace);
-            box->repaint();
-            ++paintsWanted;
-            state.ResumeTiming();
+            untimed([&] { key(box, Qt::Key_Backspace); });
             key(box, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
             break;
         case BoxStep::Paste:
-            state.PauseTiming();
-            box->clear();
-            box->repaint();
-            ++paintsWanted;
-            state.ResumeTiming();
+            untimed([&] { box->clear(); });
             key(box, Qt::Key_V, Qt::ControlModifier);
             break;
         }
-        box->repaint();
-        ++paintsWanted;
+        counter.draw();
     }
-    if (counter.paints < paintsWanted)
+    if (counter.missed())
         state.SkipWithError("The box was not drawn");
     else if (step == BoxStep::Paste && box->text().size() != length)
         state.SkipWithError("The paste was not kept whole");
@@ -138,24 +144,22 @@
     QLabel* shown = display.findChild<QLabel*>(step == DisplayStep::Question
                                                    ? QStringLiteral("questionLabel")
                                                    : QStringLiteral("rightAnswerBar"));
-    const PaintCounter counter(shown);
 
     const QString texts[2] = {prose(length), prose(length, QLatin1Char('T'))};
     display.showDirect(texts[1]);
     display.markDirect(false, texts[1]);
     shown->repaint();
     int n = 0;
-    int paintsWanted = counter.paints;
+    PaintCounter counter(shown);
     for (auto _ : state) {
         const QString& text = texts[n++ % 2];
         if (step == DisplayStep::Question)
             display.showDirect(text);
         else
             display.markDirect(false, text);
-        shown->repaint();
-        ++paintsWanted;
+        counter.draw();
     }
-    if (counter.paints < paintsWanted)
+    if (counter.missed())
         state.SkipWithError("The display was not drawn");
 }
 } // namespace
